Scene files can give UI components values that make no sense, and they load without a word. Examples are a screen-space canvas with a reference width of 0, anchors the wrong way round, a filled image with an amount of 1.5 or a start side its fill method lacks, a font size of -4, or a button sending its target a message no registered component receives. The mistake only shows up later as a missing or misplaced item, or a dead button. Loading should report such values, naming the field, and leave settings the component's mode does not use alone.

The five `Reflect` methods pair each stored key with a member and stop there. The generic readers check that a number is a finite number inside the wide bound for data files, and that an enum name is known. They cannot know that a font size has to be positive or that a fill amount is a fraction, so anything that passes as a float or an int goes straight into the component.

That is out of step with how the same file treats pictures. A sprite path is refused at load when the file behind it is unusable, so the author learns about it immediately. A reference resolution of 0 by 720 gets no such treatment. The header says screen-space canvases are scaled from that resolution to the window, so a zero width probably ends in a division by zero or a nonsensical scale somewhere in layout, far from the line that caused it.

`TypeBuilder` already has the hook for this. `Validate` registers a function that runs on the loaded component once every reference of the file is resolved, and its problems go to `ctx.Error`. `RegisterComponent` passes the `ComponentType` to the builder, so the validators are really stored for these types. Nothing outside this file has to change.

The other route is `Custom`, with a checking reader per field. It would report the field's exact position, but it sees one key at a time. Several of these rules span two fields: the valid `fillOrigin` depends on `fillMethod`, `anchorMin` only makes sense against `anchorMax`, and `pixelsPerUnit` matters only in one `renderMode`. A reader would depend on the order in which the keys are read, and it would never see a key that is left out and keeps its default. A check of the finished component avoids both problems. The price is that the error carries the component's position, so every message has to name the field itself.

Clamping bad values silently is also possible, but I reject it. It would hide the mistake from the author, and a saved scene would then hold a different number from the one that was written. An error keeps the file as the single place where the value is decided.

I only check what the component's mode uses. For a `WorldSpace` canvas that is `pixelsPerUnit`; for a `ScreenSpace` one it is both sides of `referenceResolution` and `matchWidthOrHeight`, which the header describes as a blend from 0 to 1. An `Image` of type `Simple` ignores the fill fields, so a leftover `fillOrigin` there does no harm and should not stop a scene from loading.

The range of `fillOrigin` comes from the comment on the member: horizontal and vertical fills start at 0 or 1, and radial ones at 0 to 3. So the upper limit is 3 for `Radial360` and 1 otherwise. The message includes the method's name through `EnumName`, because the number 2 is right or wrong depending on it.

For `RectTransform` I compare the anchors on each axis and refuse only `anchorMin` greater than `anchorMax`. Equal anchors are the default and must pass. Anchors outside 0 to 1 can place an item beyond its parent on purpose, so I leave them alone. A negative `sizeDelta` is also legitimate, since it is the usual way to inset an item stretched between two anchors. One consequence deserves attention: a file that sets only `anchorMin` to [1, 1] keeps `anchorMax` at 0.5, and it now gets an error on both axes. That is correct, because the resulting rectangle really is inside out.

For `Button`, the question is whether a click can reach anything. `AnyComponentReceives` answers whether some registered component type has an entry point of that name. I ask the registry and not the target's own components, because a component on the target may be added at run time. The check applies only when `target` is set and `message` is not empty, since a button may get its target from code or be an empty placeholder. The window system and the menu navigation both call `Click` on buttons, and a misspelt message would leave those presses without any effect.

Take an image with `imageType` "Filled", `fillMethod` "Horizontal", `fillAmount` 1.5 and `fillOrigin` 2. Today both numbers are read into the members and the load reports nothing. With the check, the context receives two errors: "fillAmount must lie between 0 and 1, not 1.5" and "fillOrigin must lie between 0 and 1 for the fill method Horizontal, not 2". With "Radial360" the origin 2 is fine, and only the first error remains. With "Simple" neither is reported.

A screen-space canvas with `referenceResolution` [0, 720] also loads without complaint today. With the check it gives "the width of referenceResolution must be greater than 0, not 0", while the height passes. The same canvas in "WorldSpace" passes, provided its `pixelsPerUnit` is positive; the default of 100 is. All problems are collected rather than stopping at the first, which suits a `LoadContext` that throws every recorded error together.

The messages format floats with `NumberText`, which the data-file code already uses for bounds, so I include its header directly instead of relying on `reflect.h` to bring it in. Files cannot hold NaN or infinity according to the contract of the number readers, so plain comparisons are enough. The defaults of all five components satisfy the rules, so a component with no keys still loads.

Tests should pin the edges: `fillAmount` at exactly 0 and 1, equal anchors, `fillOrigin` 3 accepted for a radial fill and refused for a vertical one, and `fontSize` 0 refused. They should also cover the skipped cases, namely a simple image with an odd origin and a button with no target. The scene files of the game still have to be checked against these rules, since a file that carries such a value now fails to load where it used to pass. That is the intended effect, but it is the one thing a caller will notice.

@@ -2,7 +2,8 @@
  * Ties the UI components to scene files and checks the pictures they name. RegisterUiTypes enters
  * the components in the type registry, and their Reflect methods pair each stored key with a
  * member. ReadValue turns a path into a Sprite once PictureProblem has accepted the file's bytes,
- * and WriteValue turns it back into a path.
+ * and WriteValue turns it back into a path. The Check functions refuse values that a component
+ * cannot be shown or used with; they run once the references of a file are resolved.
  */
 #include "platform/ui/ui_components.h"
 
@@ -11,10 +12,69 @@
 #include <limits>
 
 #include "platform/assets/asset_database.h"
+#include "platform/assets/file_numbers.h"
 #include "platform/assets/reflect.h"
 #include "platform/register.h"
 
 namespace engine {
+
+namespace {
+
+// An error of a validator carries the position of the component, not of the field, so every message
+// below names the field it is about.
+void CheckPositive(const std::string& what, float value, LoadContext& ctx) {
+  if (value <= 0.0f) ctx.Error(what + " must be greater than 0, not " + NumberText(value));
+}
+
+void CheckFraction(const std::string& what, float value, LoadContext& ctx) {
+  if (value < 0.0f || value > 1.0f) ctx.Error(what + " must lie between 0 and 1, not " + NumberText(value));
+}
+
+// Just the settings that the canvas's mode uses are looked at.
+void CheckCanvas(const Canvas& canvas, LoadContext& ctx) {
+  if (canvas.renderMode == CanvasMode::WorldSpace) {
+    CheckPositive("pixelsPerUnit", canvas.pixelsPerUnit, ctx);
+    return;
+  }
+  CheckPositive("the width of referenceResolution", canvas.referenceResolution.x, ctx);
+  CheckPositive("the height of referenceResolution", canvas.referenceResolution.y, ctx);
+  CheckFraction("matchWidthOrHeight", canvas.matchWidthOrHeight, ctx);
+}
+
+// Anchors outside 0..1 place an item beyond its parent, and a negative sizeDelta insets a stretched
+// one; both are fine. Anchors in the wrong order turn the rectangle inside out.
+void CheckRectTransform(const RectTransform& rect, LoadContext& ctx) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float lo = rect.anchorMin[axis];
+    const float hi = rect.anchorMax[axis];
+    if (lo > hi)
+      ctx.Error(std::string("anchorMin lies past anchorMax ") + (axis == 0 ? "horizontally" : "vertically") + " (" +
+                NumberText(lo) + " > " + NumberText(hi) + ")");
+  }
+}
+
+// A simple image ignores its fill settings, so they may hold anything.
+void CheckImage(const Image& image, LoadContext& ctx) {
+  if (image.type != ImageType::Filled) return;
+  CheckFraction("fillAmount", image.fillAmount, ctx);
+  // A radial fill starts at one of four sides, a straight one at either end.
+  const int last = image.fillMethod == FillMethod::Radial360 ? 3 : 1;
+  if (image.fillOrigin < 0 || image.fillOrigin > last)
+    ctx.Error("fillOrigin must lie between 0 and " + std::to_string(last) + " for the fill method " +
+              std::string(EnumName(image.fillMethod)) + ", not " + std::to_string(image.fillOrigin));
+}
+
+void CheckText(const Text& text, LoadContext& ctx) { CheckPositive("fontSize", text.fontSize, ctx); }
+
+// Every registered type is asked, not the target's own components: the receiver may be added to the
+// target at run time.
+void CheckButton(const Button& button, LoadContext& ctx) {
+  if (!button.target || button.message.empty()) return;
+  if (!TypeRegistry::Get().AnyComponentReceives(button.message))
+    ctx.Error("no component receives the message \"" + button.message + "\" of this button");
+}
+
+}  // namespace
 
 // Null clears `out`; a value that is refused is reported to `ctx` and leaves `out` as it was.
 void ReadValue(std::shared_ptr<Sprite>& out, const Json& j, LoadContext& ctx) {
@@ -72,7 +132,8 @@
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      .Field("pixelsPerUnit", &Canvas::pixelsPerUnit);
+      .Field("pixelsPerUnit", &Canvas::pixelsPerUnit)
+      .Validate(CheckCanvas);
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& b) {
@@ -80,7 +141,8 @@
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta);
+      .Field("sizeDelta", &RectTransform::sizeDelta)
+      .Validate(CheckRectTransform);
 }
 
 void Image::Reflect(TypeBuilder<Image>& b) {
@@ -91,14 +153,16 @@
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillOrigin", &Image::fillOrigin)
-      .Field("fillClockwise", &Image::fillClockwise);
+      .Field("fillClockwise", &Image::fillClockwise)
+      .Validate(CheckImage);
 }
 
 void Text::Reflect(TypeBuilder<Text>& b) {
   b.Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
       .Field("color", &Text::color)
-      .Field("alignment", &Text::alignment);
+      .Field("alignment", &Text::alignment)
+      .Validate(CheckText);
 }
 
 void Button::Click() {
@@ -111,7 +175,8 @@
   b.Field("target", &Button::target)
       .Field("message", &Button::message)
       .Field("argument", &Button::argument)
-      .Field("interactable", &Button::interactable);
+      .Field("interactable", &Button::interactable)
+      .Validate(CheckButton);
 }
 
 void RegisterUiTypes() {
